When a reply is refused, the code that names the failed test repeats itself. The mark test is written out separately for the FD, FC/FB and FB configuration checks, the echo comparison sits inside the function that handles the CRC-based checks, and byte counts are cast by hand wherever they are turned into text. The order of the tests, which decides what the operator's log says, is therefore hard to see. Please simplify this so that the mark test is written once and the order is plain to read. The resulting texts must stay exactly as they are.

`FailedTest` names the first test that a refused reply fails, and its order is meant to follow the order in which the refusing check runs its tests. Today that order is only partly visible in the structure. The CRC test stands once ahead of the `switch`, but the mark test, which comes next for the marked families, is repeated inside the cases: once for `Check::Fd`, once for the shared `Check::Fc` and `Check::Fb` case, and once for `Check::FbConfig`. A reader has to compare three cases to learn that they all do the same thing at that point.

The shared case also has to choose its mark with a conditional on `e.check`, inside a `switch` that has already branched on `e.check`. That is a sign that the mark is a property of the check and not a step of the case. Once the mark can be looked up from the check, a single test between the CRC and the `switch` serves the four checks, and the cases hold only what really differs between them.

I put that lookup in a small function, `MarkOf`, which returns an optional byte. `Check::Fd` gives `kFdMark`, `Check::Fc` gives `kFcMark`, and `Check::Fb` and `Check::FbConfig` both give `kFbMark`. The other checks give `std::nullopt`. I list them by name instead of using `default`, so that a compiler which warns about unhandled enumerators points at this function when somebody adds a check.

The alternative is to store the mark as another member of `Expectation`. I decide against it because the mark follows entirely from the check, so a stored copy could only agree with it or be wrong. Each place that builds an expectation would also have to supply the mark. A function of `Check` keeps that knowledge in one place and leaves the construction of expectations alone.

The echo comparison is different in kind. It needs the request, it tests no CRC, and it always returns before the rest of `FailedTest` runs. I move it into its own function, `FailedEchoTest`, and `FailedTest` hands over to it first. The early return has to stay ahead of the CRC test: an echo with one altered byte usually has a bad CRC as well, and it must still be reported as a differing byte. What remains in `FailedTest` then reads as the sequence CRC, mark, and whatever is specific to the check.

`Check::LineSettings` currently has its own case that returns "length". With the mark test lifted out, `Check::Fc` and `Check::Fb` come down to the same answer, so the three can share one case. For `Check::LineSettings`, `MarkOf` returns no mark, so the new test is skipped and a refused reply with a good CRC is still named "length". `Check::Read` has no mark either, so its exception, function and address tests run as before.

The casts are a smaller repetition of the same sort. `Num` takes `unsigned`, so each byte count is wrapped in `static_cast<unsigned>` first, in the echo texts and in `OutcomeText`. If `Num` takes `std::size_t`, the sizes go in directly, and the single bytes and the `unsigned` arguments of `Expected` widen without any help. One cast remains, for the iterator difference in the echo text, because that value is signed. It is never negative there, since `differ.first` starts at `request.begin()` and only moves forward.

Two inputs show that the results hold. Suppose an FC read is answered by a frame that opens with FB FB FB and has a good CRC. Today the shared case compares with `kFcMark` and returns "mark"; afterwards `MarkOf(Check::Fc)` supplies the same `kFcMark`, and the single test returns "mark" before the `switch` is reached. Now take a seven-byte FD reply with a good CRC and 9 in the baud byte. The mark and the length are both right, so it gives "baud code 9" before and after.

For the echo, take an eight-byte request and a reply that consists of its first five bytes. `std::mismatch` stops at the end of the reply, and the text is "echo: 5 bytes of 8" in both forms. If the reply has all eight bytes but the one at offset 4 is different, the text is "echo: byte 4 differs". `OutcomeText` likewise still writes "short (1 byte)" for one byte and "short (2 bytes)" for two.

A test should pin the texts, because they are the whole visible result. The useful cases are a wrong mark with a good CRC for each of the four marked checks, a right mark on a frame that is too short, and a frame with both a bad CRC and a wrong mark, which must say "CRC". A short echo and an altered echo complete the set. `std::optional` now appears by name in this code, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // that fails is named.
 
 #include <algorithm>
+#include <optional>
 
 #include "Crc16.h"
 #include "FrameCodes.h"
@@ -88,10 +89,34 @@
     return false;
 }
 
-std::string Num(unsigned value) { return std::to_string(value); }
+std::string Num(std::size_t value) { return std::to_string(value); }
 
 std::string Expected(const char* what, unsigned got, unsigned expected) {
     return std::string(what) + " " + Num(got) + ", expected " + Num(expected);
+}
+
+// The mark that the check tests after the CRC; none for a check that tests no
+// mark.
+std::optional<std::uint8_t> MarkOf(Check check) {
+    switch (check) {
+        case Check::Fd: return kFdMark;
+        case Check::Fc: return kFcMark;
+        case Check::Fb:
+        case Check::FbConfig: return kFbMark;
+        case Check::LineSettings:
+        case Check::Read:
+        case Check::Echo:
+        case Check::CrcOnly: break;
+    }
+    return std::nullopt;
+}
+
+// Where a refused echo departs from the request: it ends too soon, or a byte
+// differs.
+std::string FailedEchoTest(FrameBytes reply, FrameBytes request) {
+    const auto differ = std::mismatch(request.begin(), request.end(), reply.begin(), reply.end());
+    if (differ.second == reply.end()) return "echo: " + Num(reply.size()) + " bytes of " + Num(request.size());
+    return "echo: byte " + Num(static_cast<std::size_t>(differ.first - request.begin())) + " differs";
 }
 
 // The first test of the refusing check that fails, in the order the check
@@ -99,20 +124,15 @@
 std::string FailedTest(const Expectation& e, FrameBytes reply, FrameBytes request) {
     const CFrameView f(reply);
     // The echo check tests no CRC, so its mismatch is reported ahead of the CRC test.
-    if (e.check == Check::Echo) {
-        const auto differ = std::mismatch(request.begin(), request.end(), reply.begin(), reply.end());
-        if (differ.second == reply.end()) return "echo: " + Num(static_cast<unsigned>(reply.size())) + " bytes of " +
-                                                  Num(static_cast<unsigned>(request.size()));
-        return "echo: byte " + Num(static_cast<unsigned>(differ.first - request.begin())) + " differs";
-    }
+    if (e.check == Check::Echo) return FailedEchoTest(reply, request);
     // Every remaining check refuses a bad CRC, so the CRC is named first.
     if (!HasValidCrc(reply)) return "CRC";
+    // The mark comes next, for the checks that test one.
+    if (const auto mark = MarkOf(e.check); mark && !f.HasMark(*mark)) return "mark";
     switch (e.check) {
         case Check::Fd:
-            if (!f.HasMark(kFdMark)) return "mark";
             if (!f.HasFields(kFdFrameBytes - kCrcBytes)) return "length";
             return "baud code " + Num(f.Byte(3));
-        case Check::LineSettings: return "length";
         case Check::Read:
             // The exception flag comes first, so an exception reply is named by its code rather
             // than as a wrong function.
@@ -121,13 +141,12 @@
             if (f.Byte(0) != e.address) return Expected("address", f.Byte(0), e.address);
             // The fixed bytes matched, so the reply is too short for the values used.
             return "length";
+        case Check::LineSettings:
         case Check::Fc:
         case Check::Fb:
-            // Fc and Fb share the layout, so only the expected mark differs.
-            if (!f.HasMark(e.check == Check::Fc ? kFcMark : kFbMark)) return "mark";
+            // These checks test no field value, so only the length is left to have failed.
             return "length";
         case Check::FbConfig:
-            if (!f.HasMark(kFbMark)) return "mark";
             // Mark and length passed, so only the command byte is left to have failed.
             if (!f.HasFields(kFbConfigReplyBytes - kCrcBytes)) return "length";
             return "command " + Num(f.Byte(3));
@@ -163,7 +182,7 @@
     switch (verdict.outcome) {
         case ExchangeOutcome::NoReply: return "no reply";
         case ExchangeOutcome::ShortReply:
-            return "short (" + Num(static_cast<unsigned>(verdict.replyBytes)) +
+            return "short (" + Num(verdict.replyBytes) +
                    (verdict.replyBytes == 1 ? " byte)" : " bytes)");
         case ExchangeOutcome::BadReply: return "bad: " + verdict.failedCheck;
         case ExchangeOutcome::GoodReply: return "good";
